The preview's missing-assets check compares names from the text with the imported paths code unit by code unit. An accented letter can be stored as a single code point or as a base letter plus a combining mark, and both look the same on screen. A document that holds the image or included file can therefore still be told that it is missing, and importing it again may not help. Names that are canonically equivalent in Unicode should count as the same asset, for image references and included files alike. Names that differ in letter case must stay different.

The check in `hasMissingAssets()` is two loops over sets of `QString`. Each loop asks `importedPaths.contains()` whether a name is there and returns true on the first name that is not. A `QSet<QString>` lookup hashes and compares UTF-16 code units, so it finds a name only when both sides have exactly the same sequence.

That is stricter than what a writer can see. The letter e with an acute accent is either U+00E9 or the pair U+0065 U+0301. Unicode defines the two as canonically equivalent, and fonts draw them alike. `QString` nevertheless treats them as different strings, and the set does the same.

The two spellings can meet here because the two sides have different origins. The names come from the text, where a keyboard usually produces the single code point. The imported paths probably come from the names of files that were dropped into the document, and some systems and archive tools deliver those in decomposed form. Neither side is wrong, so neither should be blamed with an alert.

The consequence is visible to the user, because the preview controller raises the missing-assets alert when this function returns true. The writer is then asked to import something that is already in the document. Importing the same file again probably brings in the same spelling, so the alert can come back with nothing on screen to explain it.

Take an imported set that holds `assets/cafe` followed by U+0301 and `.png`, which is 16 code units, and an image reference `assets/caf` followed by U+00E9 and `.png`, which is 15. Today the reference is not an http or https address, so it reaches `importedPaths.contains(reference)`. That gives false, and the function returns true. With the new lookup the exact test still fails, but both sides then become the 15-unit spelling and match. The loop moves on, and with no other names the function returns false.

The comparison needs one agreed spelling, and `QString::normalized()` with `NormalizationForm_C` supplies it. Form D would serve equally well for equality, since canonically equivalent strings agree in either form. I take C because text typed on a keyboard is mostly in that form already. The compatibility forms KC and KD are the wrong tool, because they also fold characters that are merely related. The ligature U+FB01 would become the letters f and i, and two files that really have different names would be taken for one.

Normalizing only the name from the text is not enough, because the imported path may be the decomposed side. In the example above, the reference is already composed and would still miss. Both sides have to go through the same function, so I give that step its own small helper, `composedName()`, and use it for the paths and for the names.

I keep the exact lookup as the first step. When the spellings agree, which is probably true of nearly every document, a name costs the same single hash lookup as today and no string is normalized. It also guarantees that any name found today is still found, so the new rule can turn a "missing" answer into "present" but never the reverse.

Only a name that fails the exact test needs the composed paths. Normalizing the whole imported set inside the loop for every such name would repeat the same work, so the composed set is built at the first miss and kept for the rest of the call. A small class in an unnamed namespace, `ImportedNames`, holds the reference to the paths and a `std::optional` set that starts out empty. It lives on the stack of `hasMissingAssets()`, so nothing survives from one call to the next and a later import cannot meet a stale set. The class stores the paths by reference, which is safe because the argument outlives that local object.

A class is slightly more than a lambda would be, but both loops need the same two-step lookup. Writing it out twice would invite the include loop and the image loop to drift apart. The signature of the function stays as it is, so the controller calls it exactly as before. The opening comment says that apart from the page pair the functions here are static and work from their arguments alone. That sentence would no longer cover the helper, so I reword it to speak of the members and to mention the file-local lookup.

Letter case deserves a deliberate decision. With `assets/Photo.png` imported and `assets/photo.png` in the text, the function returns true today, and it returns true afterwards, since form C does not change case. Whether two such names reach the same file depends on the file system, whereas canonical equivalence is a property of the text itself. Folding case would be a different promise, and I do not want to make it here.

Other edges fall out of the structure. Empty name sets still give false, because no loop body runs. An empty imported set with a name to look up gives an empty composed set and therefore true, as now. If the document holds two paths that differ only in composition, they collapse to one entry in the composed set, which is harmless because the question is only whether some equivalent path exists. The http and https test still comes before the lookup, so web images cause no normalization.

One thing remains to be checked outside this function. An answer of "present" is useful only if the code that loads the file for the PDF also finds it under the other spelling. Where it opens the file through a file system that ignores composition, it probably does. If it looks the name up in a table by exact string, that lookup needs the same treatment, because otherwise the page would lack its image without an alert.

Tests should pin both directions, a decomposed import with a composed name and the reverse, once for an included file and once for an image reference. They should write the characters as explicit code points, because an editor can silently recompose a literal and leave the test comparing equal strings. Two further cases guard the limits: names that differ in case must still be missing, and so must a ligature against its separate letters. A last case should put an equivalent name and a truly absent one in the same set and expect true, so that a match after normalization does not end the search early.

@@ -2,15 +2,66 @@
  * Answers the preview's questions as plain calculations on page numbers, zoom, colour, wheel
  * movement and asset names. pageIndexForLocation() and rangeAtTopOfPage() are the two directions
  * of one mapping: both read the stored page-break table and the title-page flag, so those two must
- * belong to the same build before either is called. Apart from that pair, the functions defined
- * here are static and work from their arguments alone.
+ * belong to the same build before either is called. Apart from that pair, the PreviewModel members
+ * defined here are static and work from their arguments alone. ImportedNames, local to this file,
+ * is the asset lookup of a single hasMissingAssets() call and keeps nothing beyond it.
  */
 #include "window/model/PreviewModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tw {
+
+namespace {
+
+// The composed spelling (Unicode normalization form C) of a name. An accented letter is either one
+// code point, such as U+00E9, or a base letter with a combining mark, such as U+0065 U+0301. The
+// two look the same and are canonically equivalent, but QString compares them as different.
+// The compatibility forms would go too far: they also equate names that are really different, such
+// as one with the ligature U+FB01 and one with the letters f and i.
+QString composedName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// Looks up names from the text among the imported paths. Canonically equivalent spellings count as
+// the same name, whichever side uses which; names that differ in letter case stay different.
+class ImportedNames {
+public:
+    // Keeps a reference to `paths`, which must outlive this object.
+    explicit ImportedNames(const QSet<QString>& paths)
+        : m_paths(paths)
+    {
+    }
+
+    bool contains(const QString& name)
+    {
+        // An exact match needs no normalization, neither of the name nor of the paths.
+        if (m_paths.contains(name))
+            return true;
+        if (!m_composedPaths)
+            m_composedPaths = composedPaths();
+        return m_composedPaths->contains(composedName(name));
+    }
+
+private:
+    QSet<QString> composedPaths() const
+    {
+        QSet<QString> composed;
+        composed.reserve(m_paths.size());
+        for (const QString& path : m_paths)
+            composed.insert(composedName(path));
+        return composed;
+    }
+
+    const QSet<QString>& m_paths;
+    // Built for the first name without an exact match, then used for the later ones.
+    std::optional<QSet<QString>> m_composedPaths;
+};
+
+} // namespace
 
 const QString& PreviewModel::pageErrorDomain()
 {
@@ -122,8 +173,10 @@
 bool PreviewModel::hasMissingAssets(const QSet<QString>& importedPaths, const QSet<QString>& includeNames,
     const QSet<QString>& imageReferences)
 {
+    // Shared by both loops, so that the paths are composed at most once per call.
+    ImportedNames imported(importedPaths);
     for (const QString& name : includeNames) {
-        if (!importedPaths.contains(name))
+        if (!imported.contains(name))
             return true;
     }
     for (const QString& reference : imageReferences) {
@@ -131,7 +184,7 @@
         // case-sensitive, and included names above get no such exemption.
         if (reference.startsWith(u"http://") || reference.startsWith(u"https://"))
             continue;
-        if (!importedPaths.contains(reference))
+        if (!imported.contains(reference))
             return true;
     }
     return false;
